The placement loop calls a scatter shader's two native entries once per candidate, so any speed-up of that path must leave their answers unchanged. The tests check only isolated, hand-picked candidates. Please cover a long run of candidates on two evaluators that are alive together, then a reverse pass after one has been released, so that state carried between calls or shared between evaluators shows up.

The hot path here is the pair of native calls that the placement loop makes for each candidate: evalScale with the candidate's index, then evalCreate with the index and the surface point. The evaluator's contract says that the entries keep no state between calls and stay valid as long as the evaluator lives. Anyone making this path faster, for instance by reusing compiled code or buffers, relies on exactly that. A check such as evalCreate(3, Vec4f(1.f, 1.f, 2.5f, 1.f)) proves one answer for one candidate, but it says little about a long sequence of calls or about a second evaluator in the same process.

There is nothing in a test to speed up without giving up a compile that some check needs, so I pin the behaviour that performance work on the entries has to preserve. I avoid a timing check, because its limit would depend on the machine and it would fail for reasons unrelated to the shader. Comparing values is deterministic and points at the candidate that went wrong.

The shader gives toFloat(i) * 0.25 + base() as the scale and keeps a candidate when x(p) > toFloat(i) && i != 3. I compile it twice, with base() as 1.25 and as 2.5, and interleave the two evaluators over 256 indices. For index 8 the first must give 3.25 and the second 4.5. If the two shared a parameter definition by mistake, one of these values would be wrong at once, whereas a test with a single evaluator would still pass. For the same index, a point with x at 8.5 is kept and one with x at 7.5 is discarded. At index 3 the scales are 2.0 and 3.25, and both points are discarded, because the shader vetoes that index even when x is 3.5.

After the forward pass I release the second evaluator and ask the first one again, from index 255 down to 0. The reversed order matters because an entry that counted its calls, instead of using the index it receives, could pass a forward run alone. Releasing the other evaluator first also checks that its code can go away without affecting the one still in use. This does not prove the absence of every kind of hidden state, but it covers the sequences that a placement loop would plausibly produce.

The expected scales are multiples of 0.25 below 67, which single precision represents exactly, so EXPECT_EQ is safe and no tolerance is needed. The points sit half a unit either side of the index, which keeps the comparison away from equality. The checks for one candidate go into a helper, expectCandidate, so that both passes ask the same questions, and SCOPED_TRACE puts the index into any failure message. The extra cost is two shader compiles; the loops themselves should be cheap.

@@ -34,6 +34,17 @@
     return "(compiled)";
 }
 
+// Asks both entries about one candidate, as the placement loop does, of a shader that scales by
+// index * 0.25 + base() and keeps the points with x above the index, except at index 3.
+void expectCandidate(const ScatterShaderEvaluator& e, int index, float base)
+{
+    SCOPED_TRACE(index);
+    const float x = static_cast<float>(index);
+    EXPECT_EQ(e.evalScale(index), x * 0.25f + base);
+    EXPECT_EQ(e.evalCreate(index, Vec4f(x + 0.5f, 0.f, 0.f, 1.f)), index != 3);
+    EXPECT_FALSE(e.evalCreate(index, Vec4f(x - 0.5f, 0.f, 0.f, 1.f)));
+}
+
 } // namespace
 
 // The entries take the candidate index and the point, and see the standard library and the
@@ -53,6 +64,25 @@
     EXPECT_FALSE(e->evalCreate(0, Vec4f(-1.f, 0.25f, 0.f, 1.f)));
     EXPECT_TRUE(e->evalCreate(1, Vec4f(-1.f, 1.f, 0.5f, 0.f)));
     EXPECT_FALSE(e->evalCreate(3, Vec4f(1.f, 1.f, 2.5f, 1.f)));
+}
+
+// The placement loop calls the entries once per candidate: an answer depends on the arguments
+// alone, not on earlier calls, nor on another evaluator that is alive or already released.
+TEST(ScatterShaderTest, ARunOfCandidatesLeavesNoStateInTheEntries)
+{
+    const std::string shader = "def evalScale(int i) float : toFloat(i) * 0.25 + base()\n"
+                               "def evalCreate(int i, vec3 p) bool : x(p) > toFloat(i) && i != 3\n";
+    const RefPtr<ScatterShaderEvaluator> first = compiled(shader, "def base() float : 1.25\n");
+    RefPtr<ScatterShaderEvaluator> second = compiled(shader, "def base() float : 2.5\n");
+    const int num_candidates = 256;
+    for (int i = 0; i < num_candidates; ++i)
+    {
+        expectCandidate(*first, i, 1.25f);
+        expectCandidate(*second, i, 2.5f);
+    }
+    second.setNull();
+    for (int i = num_candidates - 1; i >= 0; --i)
+        expectCandidate(*first, i, 1.25f);
 }
 
 TEST(ScatterShaderTest, AShaderWithoutEvalTransformCompiles)
